Choosing a screen kind fills a table of 32768 colours, and the sRGB encoding is worked out from scratch for all three channels of every entry, which usually means a `pow` call each time. Switching screens therefore costs far more than the 256 possible output bytes justify, and probably shows as a hitch when it happens during play. Please make filling the table much cheaper in `pow` calls, without another allocation that could fail. The three screens must look exactly as they do now, including the raised black and the clamping of out-of-range colours.

The expensive part of `build` is its last loop. For each of the 32768 entries it takes three linear levels, multiplies them by the matrix `C`, and passes each of the three results through `encode` and `to_byte`. That makes 98304 calls to `encode` per screen. With a black level of 0.004, every one that does not reach 1 ends in the `std::pow` branch of `enc`, because 0.004 is already above the 0.0031308 limit of the linear branch.

Most of that work is repeated. The result of `to_byte` is one of 256 values, and for a given screen it depends on a single number, `v`, plus the constant `pr.black`. The encoding is a staircase that climbs from the black byte to 255, so it can be described completely by the places where it steps. Once those places are known, an entry needs only a comparison. The matrix products are repeated as well, since each level has only 32 possible values.

I describe the staircase with equal cells over the range 0 to 1. `ByteCurve` holds, for each of 4096 cells, the byte at the start of the cell and the value at which the byte goes up by one, if that happens inside the cell. A lookup multiplies `v` by 4096, truncates, and compares once against `split`. Because 4096 is a power of two, the multiplication and the cell edges are exact in a double, so a value cannot land in the wrong cell through rounding.

One split per cell is enough only if the byte cannot rise twice within a cell. The steepest part of `enc` is its linear start, with slope 12.92, which is 12.92 times 255, or about 3295 bytes per unit of input. Spread over 4096 cells this is about 0.8 of a byte per cell, and raising black flattens the curve a little further. A `static_assert` next to `enc` records this condition, so somebody who reduces the number of cells too far gets a compile error and not a wrong colour.

The simplest alternative is to use more cells and store only the byte at the start of each one. That would be approximate, because values just past a step would come out one too low, and the task asks for identical colours. Another option is to store the bytes at both ends and call `encode` whenever they differ. That is exact, but the gamma curve crowds many table entries into the dark cells, which are the ones most often divided, so the saving would depend on the profile.

A plain binary search over 256 thresholds would also be exact. It needs eight unpredictable comparisons for each channel, though, and that could give back a good part of what dropping `pow` gains. The cells cost about 37 KB while `build` runs, as a local variable, and give a lookup with no search. I prefer a local to a heap block because a second allocation would add a second way for `build` to fail.

`find_split` locates each step by bisection on `encode` itself, and not by inverting the sRGB formula. An algebraic inverse would be quicker, but its rounding would not agree with the forward calculation in the last bits. The bisection stops when its two bounds are neighbouring doubles, so `split` is the first double for which `encode` gives the higher byte. This does assume that `pow` rises with its argument. A library may stray from that by a last bit, which could matter only for a value lying right at a step.

The cost of preparing the curve is bounded. There are 4097 calls for the cell starts, at most 255 cells can contain a step, and each bisection takes roughly fifty halvings. That is under 20000 calls to `encode`, against 98304 now, and the loop over the entries then makes none. The 32 `pow` calls for the tube response stay as they are, since they are too few to matter.

As an ordinary value, take `v` = 0.5 with black 0.004. At present `t` is 0.502, `enc` gives about 0.7367, and `to_byte` returns 188. With the cells, 0.5 times 4096 is cell 2048, which starts exactly at 0.5 and so stores 188. The next cell also starts at 188, so this cell has no split, `split` holds `kNoSplit`, and the lookup returns 188.

The first cell with the same black level shows a step. At `v` = 0 the present code gives 13, and at `v` = 0.00024 it gives 14. The next cell starts at 1/4096, about 0.000244, and is also 14, so the bisection runs and finds the step a little above 0.0002. The lookup for 0 then stays below `split` and returns 13, while 0.00024 is past it and returns 13 plus 1.

Values outside 0 to 1 need the same treatment as before. `encode` now gives a negative `v` the encoded black level, which is also what it gives for 0. For a `v` above 1 it uses the sum of black and its complement, which is also what `v` = 1 produces, and the byte is 255. Clamping `v` in `curve_byte` therefore reproduces both branches, and `encode` can drop them and take only values in range. The extra cell at index 4096 exists so that `v` = 1 has a valid place.

`to_byte` has no other purpose once `encode` returns the byte directly. Its checks for negative and too large inputs are not needed there, because `t` is never negative and anything that reaches 1 is answered with 255 first. The black level does have to lie from 0 up to but not including 1 for the curve to rise, so I state that beside the field in `ScreenProfile`, where somebody adding a screen would look.

The per-level products go into `share`, indexed by output channel, input channel and level. The sum keeps the order red, green, blue, so the additions round as they do now. A compiler that fuses multiplication and addition may produce a last-bit difference in `v`, and this changes a byte only if the value sits practically on a step. Red occupies the low five bits of the index, so making it the innermost loop lets the table be written front to back.

A test should compare all 32768 colours for kinds 1 to 3 with a reference that applies the formula directly, through `snes_color_lut_setup_kind` and `snes_color_lut_map`. That covers the steps, both clamps and the loop order together. Black on the CRT kind deserves its own check at 13, 13, 13, since it falls in a divided cell. The existing tests already expect `snes_color_lut_setup_kind` to return 1 for a kind that builds, and `build` still returns 1 after filling the table.

@@ -13,13 +13,21 @@
 
 namespace {
 
-constexpr int kEntries = 32768;
+constexpr int kLevels = 32;
+constexpr int kEntries = kLevels * kLevels * kLevels;
+
+// Equal cells that a ByteCurve divides 0 to 1 into. A power of two keeps the cell edges and the
+// index calculation exact.
+constexpr int kCells = 4096;
+// Lies above every clamped value, for cells in which the byte does not change.
+constexpr double kNoSplit = 2.0;
 
 struct Chroma {
   double x, y;
 };
 
 struct ScreenProfile {
+  // black is at least 0 and below 1; ByteCurve relies on the encoded value rising with the input.
   double gamma, gain, black;
   Chroma red, green, blue;
 };
@@ -37,6 +45,13 @@
 
 constexpr const char* names[kColorLutKinds] = {"Raw", "CRT", "Composite", "Trinitron"};
 constexpr const char* kKeys[kColorLutKinds] = {"raw", "crt", "composite", "trinitron"};
+
+// The sRGB byte for every linear value in 0 to 1 at one black level. Cell c starts at c / kCells
+// and gives base[c] below split[c] and base[c] + 1 from there on. The last cell holds only 1.
+struct ByteCurve {
+  double split[kCells + 1];
+  uint8_t base[kCells + 1];
+};
 
 struct Mat3 {
   double m[3][3];
@@ -94,22 +109,49 @@
 
 double enc(double t) { return t <= 0.0031308 ? 12.92 * t : 1.055 * std::pow(t, 1.0 / 2.4) - 0.055; }
 
-double encode(double v, double black) {
-  if (v < 0) return enc(black);
-  if (v > 1) {
-    const double sum = black + (1.0 - black);
-    return sum >= 1 ? 1.0 : enc(sum);
-  }
+// enc is steepest in its linear start. Even there it rises by less than one byte per cell, so one
+// split is enough to describe a cell.
+static_assert(12.92 * 255.0 < kCells, "a cell must not span two byte steps");
+
+// Encodes a linear value in 0 to 1 as an sRGB byte.
+uint32_t encode(double v, double black) {
   // Raises black and compresses the rest, so 1 stays 1. With black 0.004, v = 0 becomes 0.004,
-  // which enc and to_byte turn into 13: black on the CRT profile comes out as 13, 13, 13.
+  // which comes out as 13: black on the CRT profile is 13, 13, 13.
   const double t = v * (1.0 - black) + black;
-  return t >= 1 ? 1.0 : enc(t);
-}
-
-uint32_t to_byte(double e) {
-  if (e < 0) return 0;
-  if (e > 1) return 255;
-  return static_cast<uint32_t>(e * 255.0 + 0.5);
+  return t >= 1 ? 255u : static_cast<uint32_t>(enc(t) * 255.0 + 0.5);
+}
+
+// Returns the smallest double that encodes to more than base. lo must encode to base, hi to more.
+double find_split(double lo, double hi, double black, uint32_t base) {
+  for (;;) {
+    // Between neighbouring doubles the midpoint rounds to one of them, which ends the search.
+    const double mid = lo + (hi - lo) / 2;
+    if (mid <= lo || mid >= hi) return hi;
+    if (encode(mid, black) > base)
+      hi = mid;
+    else
+      lo = mid;
+  }
+}
+
+void fill_curve(ByteCurve& curve, double black) {
+  const double width = 1.0 / kCells;
+  for (int c = 0; c <= kCells; ++c) {
+    curve.base[c] = static_cast<uint8_t>(encode(c * width, black));
+    curve.split[c] = kNoSplit;
+  }
+  for (int c = 0; c < kCells; ++c) {
+    if (curve.base[c + 1] != curve.base[c])
+      curve.split[c] = find_split(c * width, (c + 1) * width, black, curve.base[c]);
+  }
+}
+
+// Clamps v to 0 to 1 and looks up its byte.
+uint32_t curve_byte(const ByteCurve& curve, double v) {
+  if (v < 0) v = 0;
+  if (v > 1) v = 1;
+  const int c = static_cast<int>(v * kCells);
+  return curve.base[c] + (v >= curve.split[c] ? 1u : 0u);
 }
 
 int build(int kind) {
@@ -125,21 +167,32 @@
   const ScreenProfile& pr = kProfiles[kind];
   const Chroma prim[3] = {pr.red, pr.green, pr.blue};
   // Leads from the screen's linear RGB through XYZ to linear sRGB. A result may fall outside 0 to
-  // 1, which encode clamps.
+  // 1, which curve_byte clamps.
   const Mat3 C = mul(mat_inverse(rgb_to_xyz(kSrgb)), rgb_to_xyz(prim));
-  // The tube's response depends only on the 5-bit level.
-  double level[32];
-  for (int i = 0; i < 32; ++i) level[i] = std::fmin(1.0, std::pow(i / 31.0, pr.gamma) * pr.gain);
-  for (int i = 0; i < kEntries; ++i) {
-    // Red sits in the low five bits, then green, then blue. i >> 10 needs no mask because i stays
-    // below 32768.
-    const double in[3] = {level[i & 31], level[(i >> 5) & 31], level[i >> 10]};
-    uint32_t out = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-      const double v = C.m[ch][0] * in[0] + C.m[ch][1] * in[1] + C.m[ch][2] * in[2];
-      out = out << 8 | to_byte(encode(v, pr.black));
-    }
-    s_table[i] = out;
+  // The tube's response depends only on the 5-bit level, and so does what an input channel k
+  // contributes to an output channel ch.
+  double share[3][3][kLevels];
+  for (int i = 0; i < kLevels; ++i) {
+    const double level = std::fmin(1.0, std::pow(i / 31.0, pr.gamma) * pr.gain);
+    for (int ch = 0; ch < 3; ++ch)
+      for (int k = 0; k < 3; ++k) share[ch][k][i] = C.m[ch][k] * level;
+  }
+  ByteCurve curve;
+  fill_curve(curve, pr.black);
+  // Red sits in the low five bits, then green, then blue, so this order fills the table front to
+  // back.
+  uint32_t* entry = s_table;
+  for (int b = 0; b < kLevels; ++b) {
+    for (int g = 0; g < kLevels; ++g) {
+      for (int r = 0; r < kLevels; ++r) {
+        uint32_t out = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+          const double v = share[ch][0][r] + share[ch][1][g] + share[ch][2][b];
+          out = out << 8 | curve_byte(curve, v);
+        }
+        *entry++ = out;
+      }
+    }
   }
   return 1;
 }
